The marked pairs test compares what AppendMarkedPairs and the two static counts give, but it never reads runs straight from RowChanges or rows straight from ColumnRows. A column is never started partway down, nor asked for only its first pairs. Whether a long run or gap meets a word's edge in an awkward place is left to the random cells. Please check both readers directly, including a column begun at a later row and a row reader asked again at its end, and cover long runs and gaps with chosen ends, so that a fault points at the reader concerned.

The random test works out the expected `runs` and `rows` cell by cell, then compares them with `RowChanges::Runs`, `ColumnRows::Rows` and the pairs from `AppendMarkedPairs`. The two counts are static functions that never step a reader. The objects that hand out runs and rows one by one are therefore exercised only indirectly, since `AppendMarkedPairs` probably loops over them. If its output is wrong, the failure does not say whether the reader or the loop around it is at fault.

The gap is widest for `ColumnRows`. Its constructor takes a starting word index and the bits to use for that word, which may be only part of the column's word there. A caller can thus begin at any row by masking off the earlier ones. The test always asks for the whole column from the top, with `rows.size()` pairs, so neither a later start nor a shorter request for a column is checked.

I am adding two small helpers next to `WordsOf`. `RunsRead` drains a `RowChanges` into a `Pairs`, and `RowsRead` drains a `ColumnRows` from a given row. Both return the type the test already compares, so the existing `runs` and `rows` serve as expected values. The alternative is to write the loops inside the random test, but the fixed cases need the row loop too.

The two readers behave differently at their end, and the helpers have to respect that. When `RowChanges` has no change left, it keeps returning the width, so `RunsRead` can ask for another run, expect false, and then expect `Next` to give the width. `ColumnRows` advances its word index before comparing it with the number of words, so a call after the first false would step past the end of the column. `RowsRead` therefore stops at the first false, and a comment says why.

Take the cells 0 1 1 0 1 as an example. As a row of width 5 they give the runs (1, 3) and (4, 5), and `RunsRead` must return exactly those. As a column they pack into the word 22, and the present check sees only the full list (1, 1), (2, 2), (4, 4). With the new lines, starting at row 2 masks the word to 20 and must give (2, 2), (4, 4). Starting at row 4 must give (4, 4) alone, and asking `AppendMarkedPairs` for half of the three pairs, which is one, must give (1, 1).

For each height I start the column at row 0, at `width / 2` and at `width - 1`. Row 0 checks the plain reading, the middle usually falls inside a word, and the last row checks a start with at most one row left. The expected list is the tail of `rows` from the first pair not below (from, from). `std::lower_bound` finds that pair because `rows` is already in order, which is why `<algorithm>` is needed. At width 1 all three starts are row 0, which is repetitive but harmless.

The row comparison uses the same `words` as the count beside it, including the random bits set past the width. `RunsRead` therefore also checks that the reader itself ignores those bits. The column comparison reads `column.words` instead, because a `ColumnRows` knows no width and would report such bits as rows.

Long runs need cases of their own. `RowChanges` passes eight words at a time through the middle of a run or gap, and stops short of the last word. The random rows do contain long runs, but where they begin and end depends on the seed, so a particular boundary may never come up. Raising the number of random widths would make a hit more likely without guaranteeing it, so I prefer to choose the ends.

The new test uses a row of 1280 columns, which is twenty words. The long stretch begins at 0, 1, 63, 64 or 65, and ends one column before, on or one column after a word's edge, from 128 up to 1280. At the last edge, the end after it is held to the width. For example, a start of 65 and an end of 1279 must give the single run (65, 1279). Flipping the same cells must give (0, 65) and (1279, 1280). When the start is 0 or the end is 1280, the flipped row has no run on that side, so the expected list leaves it out. Running both versions covers skipped blocks of set words as well as of clear ones.

All existing comparisons stay, and the new checks draw no random numbers, so the random test sees the same cells for each width as before. The comment at the top needs widening, because it describes only random cells and says nothing of the direct reads. Except where only a column's first pairs are asked for, the new checks' failure messages carry the width or height and, where it applies, the starting row, or else the chosen ends, so such a failing case can be rebuilt by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks the pairs and counts read from packed marks against a plain cell-by-cell reading of the
  * same random cells. Each width serves twice: the cells are taken as a row, whose runs are
- * compared, then as a column, whose set positions are compared. The seed is fixed, so a failing
- * width comes back on the next run.
+ * compared, then as a column, whose set positions are compared. Both are read through
+ * AppendMarkedPairs and straight from RowChanges and ColumnRows, the column also from partway
+ * down. The seed is fixed, so a failing width comes back on the next run. A second test reads one
+ * long run or gap between chosen ends, with no random cells.
  */
 #include "script/marked_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +25,29 @@
   for (std::size_t c = 0; c < cells.size(); ++c)
     if (cells[c]) packed[c / 64] |= uint64_t{1} << (c % 64);
   return packed;
+}
+
+// The runs a RowChanges gives one by one. Asked again at its end, it stays there.
+Pairs RunsRead(const std::vector<uint64_t>& words, int32_t width) {
+  RowChanges changes(words.data(), width);
+  Pairs runs;
+  int32_t start = 0, end = 0;
+  while (changes.NextRun(start, end)) runs.emplace_back(start, end);
+  EXPECT_FALSE(changes.NextRun(start, end)) << "width " << width;
+  EXPECT_EQ(changes.Next(), width);
+  return runs;
+}
+
+// The rows a ColumnRows gives one by one from row `from` on: its first word is handed over without
+// the rows before. It is not asked again after its first false, which would step past the words.
+Pairs RowsRead(const std::vector<uint64_t>& words, int32_t from) {
+  const std::size_t block = static_cast<std::size_t>(from) / 64;
+  ColumnRows column(words.data(), words.size(), block,
+                    words[block] & (~uint64_t{0} << (from % 64)));
+  Pairs rows;
+  int32_t row = 0;
+  while (column.Next(row)) rows.emplace_back(row, row);
+  return rows;
 }
 
 // Random cells in runs of random lengths, some over a block of words.
@@ -58,6 +84,7 @@
     if (width % 64 != 0) words.back() |= random() << (width % 64);
 
     EXPECT_EQ(RowChanges::Runs(words.data(), width), runs.size()) << "width " << width;
+    EXPECT_EQ(RunsRead(words, width), runs) << "width " << width;
 
     HandedLines row;
     row.marks = HandedLines::Marks::rowRuns;
@@ -83,6 +110,41 @@
     found.clear();
     AppendMarkedPairs(column, rows.size(), found);
     EXPECT_EQ(found, rows) << "height " << width;
+    // Only the first pairs, as for the row.
+    found.clear();
+    AppendMarkedPairs(column, rows.size() / 2, found);
+    EXPECT_EQ(found, Pairs(rows.begin(), rows.begin() + static_cast<long>(rows.size() / 2)));
+    // From the top, from partway down and from the last row.
+    for (const int32_t from : {0, width / 2, width - 1}) {
+      const auto first = std::lower_bound(rows.begin(), rows.end(), std::make_pair(from, from));
+      EXPECT_EQ(RowsRead(column.words, from), Pairs(first, rows.end()))
+          << "height " << width << ", from row " << from;
+    }
+  }
+}
+
+// The middle of a long run or gap is passed a block of words at a time; here its ends lie on and
+// beside the words' edges whatever the random rows hold.
+TEST(MarkedPairs, ALongRunOrGapIsReadWholeWhereverItBeginsAndEnds) {
+  constexpr int32_t kWidth = 20 * 64;
+  for (const int32_t start : {0, 1, 63, 64, 65}) {
+    for (int32_t edge = 128; edge <= kWidth; edge += 64) {
+      for (const int32_t end : {edge - 1, edge, std::min(edge + 1, kWidth)}) {
+        std::vector<bool> cells(kWidth, false);
+        std::fill(cells.begin() + start, cells.begin() + end, true);
+        const Pairs run = {{start, end}};
+        EXPECT_EQ(RunsRead(WordsOf(cells, RowChanges::Words(kWidth)), kWidth), run)
+            << "run " << start << " to " << end;
+
+        // The same cells turned over: what lies on either side of the gap.
+        cells.flip();
+        Pairs sides;
+        if (start > 0) sides.emplace_back(0, start);
+        if (end < kWidth) sides.emplace_back(end, kWidth);
+        EXPECT_EQ(RunsRead(WordsOf(cells, RowChanges::Words(kWidth)), kWidth), sides)
+            << "gap " << start << " to " << end;
+      }
+    }
   }
 }
 
